The one-shot candidate diagnostics are only exercised when a peer connection starts them itself, so the low-count warning is tried at its full fifteen-second delay and only for two and three counted candidates. Please have the tests also run the three diagnostics on their own. They should cover the warning as one peer goes from one to four candidates, a peer that is already gone, and the minimum delay of the two report-based checks. They should also cover what those checks log for fresh and connected peers, including verbose mode. That way a broken threshold or delay shows up directly and quickly.

The diagnostics are three coroutines: `low_candidate_count_check`, `connectivity_debug_task` and `post_flush_connectivity_check`. The tests around the places I am changing drive them from outside. They feed candidates or an offer to a peer connection and poll the log until a line appears. That proves the peer starts the tasks, but it says little about what a task does with given inputs.

The low-count test shows the cost. It measures from `first` and expects at least `kLowCandidateCheckDelay`, which is fifteen seconds, before it can look at one warning. Trying further candidate counts that way is possible only by adding more peers to the same long wait. The declaration, however, takes the delay as a parameter whose default is that constant, so a caller may pass a much shorter one.

I therefore want to call the coroutines directly and await them. Awaiting removes the polling: when the call returns, whatever the task logs is in the log, and a missing line is really missing. The existing tests have to argue about order instead, as the comments "The check of "low-3" started first, so it has run" and "had they started a check, it would have logged by the time the trickle one did" show. Those arguments are sound and the tests stay, because they cover the wiring that a direct call skips.

A small coroutine, `timed`, wraps a task, awaits it and returns the elapsed time. The clock is read inside the coroutine, so it starts right before the task does and the handover from the test's thread is not counted. Only a lower bound on that time is safe to check, since a loaded machine can make any task late but cannot make its timer fire early. Returning a duration also means `run` always has a value to bring back, so nothing depends on how it treats a coroutine without a result.

For the threshold I use one peer and run the check after each of its candidates with a delay of 50 ms. With one candidate, one warning must be in the log, and it must name 1. With two candidates there are two warnings, the last naming 2. With three and with four the total stays at two. The present low-count test has peers with two and three counted candidates, but it never sees the same peer cross the limit, and it never tries one or four.

Running the check repeatedly on one peer is legitimate, because the header describes these tasks as ones that only read and log. The peer also starts its own fifteen-second check at its first candidate. The four short runs should be long finished by then, and a late run of that check would find the count already at or above three. I write the limit as the literal 3 in the test rather than through `kEnoughRemoteCandidates`, so that a changed constant makes the test fail instead of moving along with it.

I do not compare the whole warning in this test. It contains the elapsed whole seconds, which the fifteen-second test already treats as variable by accepting 15 or 16. Here I check only the start of the message, up to the count and the words "remote candidate". The total per tube id does the rest. The full wording remains pinned by the existing comparison.

The check holds its peer through a `std::weak_ptr`, and the header promises nothing when the peer is gone. An empty `std::weak_ptr` is the simplest way to get there. Destroying a real peer and hoping that no callback still owns it would make the test depend on teardown inside the stack. With the empty pointer, the task must finish normally and leave no warning for its tube id.

For `connectivity_debug_task` I start with a connection that has never been negotiated. It should give a summary with 0 pairs, 0 data channels and both states New, followed by the alarm about missing candidate pairs. I expect New for both states because nothing has been offered or answered. The peer is made as "cd-fresh" while the task is told "cd-alone". The peer itself may log under its own id, and with a separate id every matching line belongs to the task, so the whole list can be compared.

The second snapshot test uses a connected pair and runs the task once quiet and once verbose. I cannot fix the number of candidate pairs, because ICE decides how many it forms, so the summary's own number sets the expectation. If the verbose summary says `candidate_pairs: 2`, three lines must be there: two for the pairs and then the summary. The quiet run must have exactly one line whatever the number is. Each run has its own tube id, so the two sets of lines cannot mix.

For `post_flush_connectivity_check` the nearby test expects a count of 3 and the conversation of the trickle peer, both of which come from the flush. Calling the task with 7 and a conversation id that no peer has shows that it prints what it is given. Both report-based tasks must also take at least `kCandidateReportDelay`, which is 100 ms. That bound covers the task as a whole; it does not by itself prove that the line is written after the wait, and I do not claim more than that.

Two places already select lines by tube id with the same loop: the low-count test collects into `lines`, and `of_this_test` does it in a lambda. The new tests need the same selection, so it becomes one function, `lines_of`, taking the text to find and the beginning of the tube id. For the input "low-" it selects exactly what the loop selects now: lines containing the warning text and "(tube_id: low-". `of_this_test` keeps its name and its callers, and its body becomes a call with "pf-". Callers that want a single tube include the character that closes the id, for example "low-alone)", so that a longer id does not match.

I considered putting `lines_of` on `LogSince` or placing the timing helper next to the other test support. Either could be useful later, but only this file needs them now, and shared headers should not grow for that. They go in the anonymous namespace beside `pair_in`. The standard headers that the new code uses directly are included by name as well, and the opening comment has to say that the tasks are also run alone.

What matters most to pin down is the boundary at three candidates, because an off-by-one there would either hide useful warnings or warn healthy peers. If the comparison accepted three, the third step would find three warnings instead of two. If it stopped at two, the second step would find one instead of two. In both cases the failing assertion prints the candidate count, after a fraction of a second of waiting in the checks themselves.

@@ -1,10 +1,17 @@
 // The one-shot diagnostics of the far end's candidates: the low-count
 // warning 15 s after the first, the connectivity snapshot after each trickled
 // candidate, the check after a flush of buffered ones. Each on real peer
-// connections, plus the snapshot's lines for reports built by hand.
+// connections, both started by the peer and run alone to its end, plus the
+// snapshot's lines for reports built by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "watch_peers.hpp"
 #include "webrtc/candidate_watch_tasks.hpp"
@@ -19,6 +26,23 @@
     stack::CandidatePairRecord p;
     p.state = std::move(state);
     return stack::StatsRecord{0.0, p};
+}
+
+// Messages holding `part` that name a tube whose id begins with `tube`, in order. To select one tube
+// only, `tube` ends with the character that closes the id in the message.
+std::vector<std::string> lines_of(const test::LogSince& since, const std::string& part, const std::string& tube) {
+    std::vector<std::string> out;
+    for (const auto& l : since.lines(part))
+        if (l.find("(tube_id: " + tube) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// Runs `task` to its end and gives the time it took. The clock starts with the coroutine, so the
+// handover from the test's thread is not counted.
+asio::awaitable<std::chrono::steady_clock::duration> timed(asio::awaitable<void> task) {
+    const auto start = std::chrono::steady_clock::now();
+    co_await std::move(task);
+    co_return std::chrono::steady_clock::now() - start;
 }
 
 // Calls the snapshot function directly, with no peer connection, so the report and both states are
@@ -112,11 +136,9 @@
     ASSERT_TRUE(test::wait_until([&] { return !since.lines(warn + "2 remote candidates").empty(); }, 25s));
     EXPECT_GE(std::chrono::steady_clock::now() - first, kLowCandidateCheckDelay);
     // The check of "low-3" started first, so it has run.
-    std::vector<std::string> lines;
     // The prefix covers all three peers of this test, so a wrong warning for "low-3" or
     // "low-buffered" would raise the count above one.
-    for (const auto& l : since.lines(warn))
-        if (l.find("(tube_id: low-") != std::string::npos) lines.push_back(l);
+    const auto lines = lines_of(since, warn, "low-");
     // Must stop the test on failure, since the next check reads the first element.
     ASSERT_EQ(lines.size(), 1u);
     // The text gives the elapsed time in whole seconds, and a check that runs a little late may
@@ -130,6 +152,39 @@
     // count has to be read when the check runs, not when it is scheduled.
     EXPECT_EQ(enough->remote_candidate_count(), 3u);
     EXPECT_EQ(buffered->remote_candidate_count(), 0u);
+}
+
+// The check alone, with a delay short enough to run it after every candidate of one peer. It only
+// reads and logs, so one run does not influence the next.
+TEST(LowCandidateCount, TheWarningStopsAtTheThirdCandidate) {
+    const test::LogSince since;
+    test::WatchPeers w;
+    auto peer = w.make("low-alone", true);
+    w.give_remote_offer(peer);
+    const std::string warn = "[LOW_CANDIDATE_COUNT] Received only ";
+    constexpr auto delay = 50ms;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const auto candidate = test::loopback_candidate(static_cast<int>(9300 + n));
+        ASSERT_TRUE(w.io.run(peer->add_ice_candidate(candidate)).ok()) << n;
+        ASSERT_EQ(peer->remote_candidate_count(), n);
+        EXPECT_GE(w.io.run(timed(low_candidate_count_check("low-alone", peer, delay))), delay) << n;
+        // The log keeps the warnings of the earlier rounds: one after the first candidate, two after
+        // the second, and no more from the third on. The limit is written out, not taken from the
+        // header, so that a change of it is noticed here.
+        const auto lines = lines_of(since, warn, "low-alone)");
+        ASSERT_EQ(lines.size(), n < 3 ? n : 2) << n;
+        if (n < 3) {
+            EXPECT_EQ(lines.back().find(warn + std::to_string(n) + " remote candidate"), 0u) << lines.back();
+        }
+    }
+}
+
+TEST(LowCandidateCount, APeerThatIsGoneIsNotWarnedAbout) {
+    const test::LogSince since;
+    test::IoThread io;
+    // An empty weak pointer stands for the peer: it can no more be locked than one whose peer ended.
+    (void)io.run(timed(low_candidate_count_check("low-gone", std::weak_ptr<WebRTCPeerConnection>{}, 10ms)));
+    EXPECT_TRUE(lines_of(since, "[LOW_CANDIDATE_COUNT]", "low-gone").empty());
 }
 
 TEST(ConnectivityDebug, EachTrickledCandidateGetsASnapshotAndNonTrickleNone) {
@@ -203,6 +258,45 @@
     EXPECT_TRUE(std::regex_search(line, shape)) << line;
 }
 
+TEST(ConnectivityDebug, TheTaskAloneReportsAFreshConnection) {
+    const test::LogSince since;
+    test::WatchPeers w;
+    auto peer = w.make("cd-fresh", true);
+    // The task is given a tube id that the peer does not have, so every line with it is the task's.
+    EXPECT_GE(w.io.run(timed(connectivity_debug_task(peer->peer_connection(), "cd-alone"))), kCandidateReportDelay);
+    // Nothing was offered or answered: both states are still New and there is nothing to count.
+    EXPECT_EQ(since.lines("tube_id: cd-alone,"),
+              (std::vector<std::string>{
+                  "[CONNECTIVITY_DEBUG] Data channel connectivity (tube_id: cd-alone, candidate_pairs: 0, "
+                  "data_channels: 0, ice_state: New, peer_state: New, conversation_id: -)",
+                  "[CONNECTIVITY_DEBUG] NO CANDIDATE PAIRS FORMED! Data channel connectivity impossible. Check that "
+                  "both local and remote candidates are being added. (tube_id: cd-alone, conversation_id: -)"}));
+}
+
+TEST(ConnectivityDebug, TheTaskAloneListsThePairsOnlyWhenVerbose) {
+    const test::LogSince since;
+    test::WatchPeers w;
+    auto a = w.make("cd-c", true);
+    auto b = w.make("cd-d", true);
+    (void)w.connect(a, b);
+    const std::regex shape(R"(candidate_pairs: ([1-9]\d*), data_channels: 1, )");
+    for (const bool verbose : {false, true}) {
+        const std::string tube = verbose ? "cd-loud" : "cd-quiet";
+        {
+            test::Verbose v(verbose);
+            (void)w.io.run(timed(connectivity_debug_task(a->peer_connection(), tube)));
+        }
+        const auto lines = since.lines("tube_id: " + tube + ",");
+        ASSERT_FALSE(lines.empty()) << tube;
+        // The summary comes last. ICE decides how many pairs there are, so its number sets how many
+        // lines the verbose run has before it.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(lines.back(), m, shape)) << lines.back();
+        const auto pairs = std::stoul(m[1]);
+        EXPECT_EQ(lines.size(), 1 + (verbose ? pairs : 0)) << tube;
+    }
+}
+
 TEST(PostFlushCheck, OnlyATrickleFlushOfSomethingIsChecked) {
     const test::LogSince since;
     test::WatchPeers w;
@@ -221,12 +315,7 @@
     w.give_remote_offer(nothing);
     w.give_remote_offer(trickle);
     const std::string line = "Triggered ICE connectivity check after flushing ";
-    auto of_this_test = [&] {
-        std::vector<std::string> out;
-        for (const auto& l : since.lines(line))
-            if (l.find("(tube_id: pf-") != std::string::npos) out.push_back(l);
-        return out;
-    };
+    auto of_this_test = [&] { return lines_of(since, line, "pf-"); };
     // The flushes of "pf-plain" and "pf-nothing" came first: had they started
     // a check, it would have logged by the time the trickle one did.
     ASSERT_TRUE(test::wait_until([&] { return !of_this_test().empty(); }, 5s));
@@ -236,5 +325,18 @@
                                                                         "pf-trickle, conversation_id: conv-pf-trickle)"});
 }
 
+// No flush here: the number and the conversation are made up, and the line has to repeat them.
+TEST(PostFlushCheck, TheTaskAloneLogsWhatItWasGiven) {
+    const test::LogSince since;
+    test::WatchPeers w;
+    auto peer = w.make("pf-fresh", true);
+    EXPECT_GE(w.io.run(timed(post_flush_connectivity_check(peer->peer_connection(), "pf-alone", "conv-made-up", 7))),
+              kCandidateReportDelay);
+    const std::string line = "Triggered ICE connectivity check after flushing ";
+    EXPECT_EQ(lines_of(since, line, "pf-alone,"),
+              std::vector<std::string>{line + "7 buffered trickle candidates (tube_id: pf-alone, "
+                                              "conversation_id: conv-made-up)"});
+}
+
 }  // namespace
 }  // namespace nqw::webrtc
